The tests for `TryGetManager` leave much of its contract open. They do not show whether a cached manager is still served after it is deactivated or marked for destruction, which manager comes first across several scenes, or what a lookup by a base type finds. Warnings are counted over the whole test, so the counts do not say which lookup logged them. Please cover these cases, along with inactive managers next to active ones and the pointer a failed lookup leaves while quitting. Each new case should tie its warnings to the lookups that produce them. The game code stays unchanged.

The contract of `TryGetManager` has several parts. It runs one search, warns when it finds several managers or none, and then serves from a cache until the cached object is destroyed. The present tests check the simplest path through each part. In the test with two managers, the first lookup returns `first` and logs one warning, and a second lookup returns `first` again without another warning. That shows a cache exists, but it says little about when the cache holds and when it gives way.

The most important open question is what invalidates a cached manager. The lookup resolves a stored object id and never asks whether the object is active, so a manager deactivated after the first call is still served. That is easy to break by accident. Someone could add an active check to the cache path, and the present two-manager test would still pass, because both of its managers stay active throughout. I want a test that fails in that situation.

The new test works in stages, and at each stage a fresh search would behave differently from the cache. With one manager cached, I create a rival; a search would now count two managers and warn. Then I deactivate the cached manager's object; a search would now return the rival. The expected result is the original manager both times, so neither stage can pass by means of a search.

The last stage concerns a destroy that has been requested but not carried out. `Object::Destroy` keeps the object working and resolvable until the destroy takes effect, so the lookup must still return the manager after that call. I then call `RunDueDestroys` on the engine, which carries out every destroy that is due, and expect the rival. A zero delay is due at once, so I don't need to step a whole frame, which would bring in other phases this test has no interest in.

That test can finish with a single check that no warning was logged at all. The first search meets only the original manager. The final search meets only the rival, because the original is gone by then. If any stage in between had fallen back to a search while both were active, a warning about two managers would appear and the check would fail.

The second gap is the meaning of "first". In the two-manager test both objects go into the same scene one after the other, so scene order and creation order agree, and the test cannot tell them apart. The finders walk the loaded scenes in load order and then the scene of kept objects. I therefore create the managers in the reverse of that order: the kept one first, then the one in the later scene, then the one in the earlier scene.

The values there are easy to follow. With three managers present, the lookup should return `inEarlier` and warn "There are 3 LevelManager". After the earlier scene is unloaded, the cached manager is gone, and the next lookup should return `inLater` and warn about 2. After the later scene is unloaded too, only `kept` remains, and it should come back without a warning. A search that followed creation order would return `kept` at the first step and fail there.

The third gap is lookup by a base type. None of the present stand-ins derives from another, so nothing shows whether a derived manager answers a request for its base. I need a stand-in derived from `LevelManager`. With one derived and one plain manager in the scene, asking for `LevelManager` should count both and use the requested name in the warning. Asking for the derived type should then find the same object without a warning, since only one object has that type and the cache is keyed by the requested type.

Checking the warnings in all these stages is awkward with the present means. `log.Count` and `log.CountLevel` cover everything captured since the test began, so a staged test has to work with running totals, and a total does not say which lookup a line came from. Clearing the capture between stages would avoid the totals, but each test would have to remember to do it. It would also give up the useful check over the whole test.

I prefer a small fixture helper that performs one lookup and returns what the caller got: the flag, the pointer and the warnings logged during that call. It notes the size of the log before the call and collects the warning entries after that position. Comparing the collected texts as a vector checks content, number and order at once. The helper takes the game data object as a parameter, and an optional starting pointer for cases where the value before the call matters.

The helper is also the right place for the check that warnings carry no context. At present the two-manager test checks this on the front entry of the log only, so the warning about missing managers is not covered there. If the helper checks it on every warning it collects, each converted lookup gets the check for free. The two-manager test keeps its count of exactly one warning after the second lookup, so it loses nothing.

The test about inactive managers should go further too. It now has one hidden `LevelManager` and expects "There are no LevelManager", but it never mixes inactive and active managers of the same type. I add two active ones while `hidden` stays inactive and still comes first in the scene. The expected result is `shown` with "There are 2 LevelManager". A count that included inactive objects would say 3, and an order that included them would return the hidden manager. The `ColorsManager` lookup also gains an explicit check that it logs nothing.

The quitting test has a smaller weakness. Its `found` variable starts at null, so the test would pass even if the lookup skipped clearing the pointer while quitting. I keep that case and add one whose starting pointer refers to a live but inactive manager. The lookup must return false, leave null and log nothing. A live manager is a better starting value than a destroyed one, because the helper copies the pointer before the call and copying a dangling pointer is best avoided.

All the expected values follow from the lookup code and the documented finder order, so these tests should pass without any change to the game code. The one assumption I would still confirm by building is that the type registry lists derived components under their base type. That is probably so, since `Instance()` is documented to return the first `BaseGameData` in memory and the game's own asset derives from that class. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 class LevelManager : public VeskBehavior {};
 // A second type, needed to show that a failed lookup of one manager leaves the other's untouched.
 class ColorsManager : public VeskBehavior {};
+// Derived from another stand-in, needed to show what a lookup by the base type finds.
+class BonusLevelManager : public LevelManager {};
 
 class GameDataRegistry : public ::testing::Test {
  protected:
@@ -49,6 +52,33 @@
     engine::Log::SetConsoleEnabled(true);
   }
 
+  using Warnings = std::vector<std::string>;
+
+  // What one lookup left its caller with: the returned flag, the pointer, and the texts of the
+  // warnings logged during that lookup alone, in order.
+  template <class T>
+  struct LookupResult {
+    bool found = false;
+    T* manager = nullptr;
+    Warnings warnings;
+  };
+
+  // Looks T up in `from` with a variable that holds `before` when the call starts.
+  template <class T>
+  LookupResult<T> LookUp(BaseGameData& from, T* before = nullptr) {
+    const std::size_t seen = log.Entries().size();
+    LookupResult<T> result;
+    result.manager = before;
+    result.found = from.TryGetManager(result.manager);
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    for (std::size_t i = seen; i < entries.size(); ++i) {
+      if (entries[i].level != LogLevel::Warning) continue;
+      EXPECT_EQ(entries[i].context, nullptr) << "the warnings carry no context";
+      result.warnings.push_back(entries[i].message);
+    }
+    return result;
+  }
+
   engine::LogCapture log;
   std::unique_ptr<engine::Engine> engine;
   // Not deleted by the fixture, and one test destroys it early, so the destructor must not touch
@@ -59,16 +89,15 @@
 TEST_F(GameDataRegistry, SeveralManagersWarnOnceAndTheFirstServesFromTheCache) {
   auto* first = GameObject::Create("first")->AddComponent<LevelManager>();
   GameObject::Create("second")->AddComponent<LevelManager>();
-  LevelManager* found = nullptr;
-  EXPECT_TRUE(data->TryGetManager(found));
-  EXPECT_EQ(found, first);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "There are 2 LevelManager"), 1);
-  EXPECT_EQ(log.Entries().front().context, nullptr) << "the warnings carry no context";
-
-  // A separate variable starting at null proves that the second call fills in the result itself.
-  LevelManager* again = nullptr;
-  EXPECT_TRUE(data->TryGetManager(again));
-  EXPECT_EQ(again, first);
+  const auto searched = LookUp<LevelManager>(*data);
+  EXPECT_TRUE(searched.found);
+  EXPECT_EQ(searched.manager, first);
+  EXPECT_EQ(searched.warnings, Warnings{"There are 2 LevelManager"});
+
+  // This lookup starts from null again, which proves that it fills in the result itself.
+  const auto cached = LookUp<LevelManager>(*data);
+  EXPECT_TRUE(cached.found);
+  EXPECT_EQ(cached.manager, first);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "served from the cache without a warning";
 }
 
@@ -102,6 +131,60 @@
   EXPECT_EQ(found, third);
 }
 
+TEST_F(GameDataRegistry, ACachedManagerIsServedUntilItsDestroyTakesEffect) {
+  GameObject* holder = GameObject::Create("manager");
+  auto* manager = holder->AddComponent<LevelManager>();
+  ASSERT_EQ(LookUp<LevelManager>(*data).manager, manager);
+  // A fresh search would count two managers here and warn.
+  auto* rival = GameObject::Create("rival")->AddComponent<LevelManager>();
+  EXPECT_EQ(LookUp<LevelManager>(*data).manager, manager);
+  // From here on a fresh search would skip the inactive holder and find the rival.
+  holder->SetActive(false);
+  EXPECT_EQ(LookUp<LevelManager>(*data).manager, manager);
+  // A destroy that was only asked for leaves the manager in place until it is carried out.
+  Object::Destroy(holder);
+  EXPECT_EQ(LookUp<LevelManager>(*data).manager, manager);
+  engine->RunDueDestroys();
+  EXPECT_EQ(LookUp<LevelManager>(*data).manager, rival);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << "no search met two active managers";
+}
+
+TEST_F(GameDataRegistry, TheFirstManagerFollowsTheOrderOfTheScenes) {
+  engine::SceneManager& scenes = engine::SceneManager::Current();
+  engine::Scene& earlier = scenes.CreateScene("Earlier");
+  engine::Scene& later = scenes.CreateScene("Later");
+  // Created in the reverse of the expected order, so that creation order would give the wrong
+  // manager. The scene of kept objects comes after the loaded ones.
+  auto* kept = GameObject::Create("kept", earlier)->AddComponent<LevelManager>();
+  scenes.KeepAcrossLoads(kept->GetGameObject());
+  auto* inLater = GameObject::Create("later", later)->AddComponent<LevelManager>();
+  auto* inEarlier = GameObject::Create("earlier", earlier)->AddComponent<LevelManager>();
+  const auto three = LookUp<LevelManager>(*data);
+  EXPECT_EQ(three.manager, inEarlier);
+  EXPECT_EQ(three.warnings, Warnings{"There are 3 LevelManager"});
+  // Each unload destroys the cached manager, so the next lookup searches what is left.
+  scenes.UnloadScene(earlier);
+  const auto two = LookUp<LevelManager>(*data);
+  EXPECT_EQ(two.manager, inLater);
+  EXPECT_EQ(two.warnings, Warnings{"There are 2 LevelManager"});
+  scenes.UnloadScene(later);
+  const auto one = LookUp<LevelManager>(*data);
+  EXPECT_EQ(one.manager, kept);
+  EXPECT_EQ(one.warnings, Warnings{});
+}
+
+TEST_F(GameDataRegistry, ALookupByTheBaseTypeFindsDerivedManagers) {
+  auto* bonus = GameObject::Create("bonus")->AddComponent<BonusLevelManager>();
+  GameObject::Create("plain")->AddComponent<LevelManager>();
+  // The warning carries the name that was asked for, not the class of the manager served.
+  const auto base = LookUp<LevelManager>(*data);
+  EXPECT_EQ(base.manager, bonus);
+  EXPECT_EQ(base.warnings, Warnings{"There are 2 LevelManager"});
+  const auto derived = LookUp<BonusLevelManager>(*data);
+  EXPECT_EQ(derived.manager, bonus);
+  EXPECT_EQ(derived.warnings, Warnings{});
+}
+
 TEST_F(GameDataRegistry, OnlyActiveManagersCountAndEachTypeHasItsOwnEntry) {
   GameObject* hidden = GameObject::Create("hidden");
   hidden->AddComponent<LevelManager>();
@@ -109,12 +192,19 @@
   // reports none rather than one.
   hidden->SetActive(false);
   auto* colors = GameObject::Create("colors")->AddComponent<ColorsManager>();
-  LevelManager* level = nullptr;
-  ColorsManager* found = nullptr;
-  EXPECT_FALSE(data->TryGetManager(level));
-  EXPECT_TRUE(data->TryGetManager(found));
-  EXPECT_EQ(found, colors);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "There are no LevelManager"), 1);
+  const auto level = LookUp<LevelManager>(*data);
+  EXPECT_FALSE(level.found);
+  EXPECT_EQ(level.warnings, Warnings{"There are no LevelManager"});
+  const auto other = LookUp<ColorsManager>(*data);
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(other.manager, colors);
+  EXPECT_EQ(other.warnings, Warnings{});
+  // The hidden manager comes first in the scene, yet it is neither served nor counted.
+  auto* shown = GameObject::Create("shown")->AddComponent<LevelManager>();
+  GameObject::Create("extra")->AddComponent<LevelManager>();
+  const auto active = LookUp<LevelManager>(*data);
+  EXPECT_EQ(active.manager, shown);
+  EXPECT_EQ(active.warnings, Warnings{"There are 2 LevelManager"});
 }
 
 TEST_F(GameDataRegistry, AFailedLookupWhileQuittingIsSilent) {
@@ -122,6 +212,13 @@
   data->IsQuitting = true;
   LevelManager* found = nullptr;
   EXPECT_FALSE(data->TryGetManager(found));
+  // The caller's pointer is cleared too, even one to a live manager that is merely inactive.
+  GameObject* hidden = GameObject::Create("hidden");
+  auto* manager = hidden->AddComponent<LevelManager>();
+  hidden->SetActive(false);
+  const auto missing = LookUp(*data, manager);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.manager, nullptr);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
